The accessibility tests for the number field should cover reading a text in both directions. Today the sweep over texts asks every text at the same eight offsets, so many places inside the short ones are skipped. Nothing steps from piece to piece the way a screen reader's "next" and "previous" do. Runs of blanks, runs of sentence ends, a point inside a number, empty lines and combining marks also need expected answers. Short texts should be asked at every offset, and a failing expected answer should say which piece and boundary it was about.

The sweep over texts, offsets and boundaries builds one fixed list of offsets for every text: -1, 0, 1, n / 2, n - 1, n, n + 1 and 1000000. That choice suits the text of 32767 digits, where asking everywhere would cost too much. It is a poor choice for the short texts, because they are where the piece boundaries lie close together and where asking everywhere costs almost nothing.

Take "Ab. cd! e?f", which has 11 units. The present list asks it at -1, 0, 1, 5, 10, 11, 12 and 1000000. Offset 3 is the blank that closes the first sentence, offset 4 starts the second one, and offset 6 is the "!" that ends it. The sweep reaches none of these three, although an off-by-one in a sentence search would most likely show there.

I therefore choose the offsets in a small helper, `askedOffsets`, which looks at the length. A text of up to 100 units is asked at each offset from -1 to n + 1, and at 1000000. A longer text keeps exactly the eight offsets it has now. For the 11-unit text this gives fifteen questions per boundary and kind of piece instead of eight. No offset is lost, because for short texts the old eight all fall in the new range or are the far one.

The sweep ends by checking how many answers were asked for, and that number has to change with the offsets. I keep it as a literal calculation instead of summing it up inside the loop, since a sum built beside the counter would agree with it whatever texts were there. A short text of n units is asked at n + 4 offsets: n + 1 inside or at its edges, and three outside. The 21 short texts have 93 units together, so the total is ((93 + 21 * 4) + 8) * 6 * 3, which is 3330 where it is 2448 today. Whoever adds a text must update this line, as is already the case now.

The second gap is in the texts themselves. The list has ordinary typed input, a few sentences, line breaks and characters outside the basic plane, but no empty line between two others, no combining mark and no run of blanks between two words. The comment in `AccessibleText.h` defines words as runs of letters, digits and marks, or runs of blanks, and it defines a sentence end as a run of ".", "!" or "?" followed by a blank or the end. Those are rules that a later rewrite of the search could break without anyone noticing.

I add five texts, each for one of these rules: "7   8" for a run of blanks, "Wait... what?! 7" for runs of sentence ends, "2.5 m. 7" for a point inside a number, "a\n\nb" for an empty line, and an "e" followed by U+0301 for the mark. They go into `fieldTexts`, so the sweep and the walks that use this list pick them up without further work. The longest text stays last.

The general properties in the sweep say that pieces touch and hold their offset, but they do not say where a piece should end. A search that split "   " into three single blanks would still satisfy them. So the new texts also need rows with fixed answers in the table of expected pieces. For "7   8", the word at offset 2 has to be the three blanks from 1 to 4, and the word after offset 3 has to be "8" from 4 to 5.

Sentences get the same treatment. In "Wait... what?! 7", offset 5 lies in the middle of the three points, so the answer must be "Wait... " from 0 to 8, and the piece after it is "what?! " from 8 to 15. At offset 16, the end of the text, the piece at the caret is the final "7", so the one before it is again "what?! ". In "2.5 m. 7" the point at offset 1 is followed by a digit and must not end anything, which makes the first sentence run from 0 to 7.

I also pin two things that the existing texts allow but the table leaves open. The first is "$FF", the hexadecimal form a number field accepts, where the word at 0 is "$" and the one after it is "FF". The second is the neighbours of a surrogate pair: from offset 3 in "Ü😀x" the character before is the pair from 1 to 3, and from offset 2, inside the pair, the character after is "x". I leave out rows for line breaks under word or sentence boundaries, because the documented rules do not settle clearly whether a break counts as a blank there.

The third gap is the direction of travel. A reader command such as "previous word" goes from one piece to its neighbour, using the start of the current piece as the next offset. The sweep compares each answer with its direct neighbours only, so it never checks that a whole chain of such steps arrives at the other end. The new test walks that chain in both directions for every text and boundary.

Going forwards is simple: begin with the piece at 0 and ask for the piece after each start until the answer is empty. Going backwards needs one special case, because at the end of the text the character piece is empty while every other kind gives its last piece. When the piece at n is empty, the walk asks for the one before n. For the text "5" with characters, that yields "5" from 0 to 1, and the next step back yields an empty piece at 0. An empty text gives no pieces in either direction.

Each step asserts that the new piece begins or ends exactly where the old one stopped, and that its length matches its offsets. These are `ASSERT` checks and not `EXPECT` checks, because a piece that fails to advance would otherwise keep the loop running for ever. At the end the test compares the text that was read with the original, and also compares the starts collected on the way back, reversed, with those collected on the way forth. The second comparison matters because two different divisions of a sentence can both read the whole text.

The long text makes the character walk take 32767 steps each way. I collect the backward text with `prepend` instead of building a new string for each step, so the test itself does not copy the whole text again and again. The other boundaries see that text as one piece, so they add very little.

Finally, the table's failure messages name only the text and the offset. With the new rows, "7   8" and "Wait... what?! 7" each appear several times with different kinds of pieces, and "a\n\nb" appears twice at offset 2 for the same boundary. A failing row would be hard to find. I put the text, offset, kind of piece and boundary into one `where` string, which the three unchanged comparisons share. All of this rests on the documented rules, so it should pass against the present search, and the comments at the top of the file and above the table are widened to match.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader reads from a number field: pieces of its text at any
-// offset, the places of its characters, and edits made through the
-// accessibility interfaces.
+// offset and from neighbour to neighbour in both directions, the places of
+// its characters, and edits made through the accessibility interfaces.
 #include "platform/AccessibleText.h"
 #include "platform/Control.h"
 #include "platform/SpinEdit.h"
@@ -61,12 +61,16 @@
 
 // Texts a field can hold: typed, the ones that made Qt's own search loop,
 // pasted ones with letters, sentences, a line break and a character outside
-// the basic plane, and the longest a paste leaves.
+// the basic plane, ones with a run of blanks, runs of sentence ends, a point
+// inside a number, an empty line and a combining mark, and the longest a
+// paste leaves.
 QStringList fieldTexts()
 {
     return {"",         "5",        "-",       "+",       " ",   "12 ",         "-12",
             "  +7",     "$FF",      "12,5",    "1 2",     "5.",  "Ab. cd! e?f", "x..y. z",
-            "a\nb\n",   "Ü😀x 😀", QString(32767, u'9')};
+            "a\nb\n",   "Ü😀x 😀", "7   8",   "Wait... what?! 7",
+            "2.5 m. 7", "a\n\nb",   "ne\u0301 5",
+            QString(32767, u'9')};
 }
 
 struct Piece
@@ -75,6 +79,19 @@
     int start = 0;
     int end = 0;
 };
+
+// The offsets a text of n units is asked at: every one of a short text, some
+// of a long one, and a few outside the text.
+std::vector<int> askedOffsets(int n)
+{
+    if (n > 100)
+        return {-1, 0, 1, n / 2, n - 1, n, n + 1, 1000000};
+    std::vector<int> offsets;
+    for (int offset = -1; offset <= n + 1; ++offset)
+        offsets.push_back(offset);
+    offsets.push_back(1000000);
+    return offsets;
+}
 
 Piece piece(QAccessibleTextInterface *text, platform::TextPiece which, QAccessible::TextBoundaryType type,
             int offset)
@@ -106,8 +123,7 @@
     for (const QString &t : fieldTexts()) {
         setText(t, 0);
         const int n = int(t.size());
-        std::vector<int> offsets{-1, 0, 1, n / 2, n - 1, n, n + 1, 1000000};
-        for (int offset : offsets) {
+        for (int offset : askedOffsets(n)) {
             for (QAccessible::TextBoundaryType type : allBoundaries) {
                 const auto at = piece(text, platform::TextPiece::At, type, offset);
                 const auto before = piece(text, platform::TextPiece::Before, type, offset);
@@ -156,7 +172,9 @@
             }
         }
     }
-    EXPECT_EQ(asked, 17 * 8 * 6 * 3);
+    // 21 short texts of 93 units together, each asked at one offset more than
+    // it has units and at three outside it; the longest text at 8 offsets.
+    EXPECT_EQ(asked, ((93 + 21 * 4) + 8) * 6 * 3);
 }
 
 // The pieces of each kind, walked from the start, make up the whole text.
@@ -178,8 +196,55 @@
     }
 }
 
+// The same walk by neighbours, as a reader goes to the next or the previous
+// piece: from the first piece on, and from the end of the text back. Both
+// ways read the whole text, in the same pieces.
+TEST_F(FieldText, NextAndPreviousPiecesReadTheWholeText)
+{
+    using platform::TextPiece;
+    for (const QString &t : fieldTexts()) {
+        setText(t, 0);
+        const int n = int(t.size());
+        for (QAccessible::TextBoundaryType type : allBoundaries) {
+            const auto where =
+                QString("text of %1 units, boundary %2").arg(n).arg(int(type)).toStdString();
+
+            std::vector<int> forth;
+            QString read;
+            Piece p = piece(text, TextPiece::At, type, 0);
+            while (!p.text.isEmpty()) {
+                ASSERT_EQ(p.end - p.start, int(p.text.size())) << where;
+                forth.push_back(p.start);
+                read += p.text;
+                const int edge = p.end;
+                p = piece(text, TextPiece::After, type, p.start);
+                ASSERT_EQ(p.start, edge) << where;
+            }
+            EXPECT_EQ(p.end, n) << where;
+            EXPECT_EQ(read, t) << where;
+
+            std::vector<int> back;
+            read.clear();
+            p = piece(text, TextPiece::At, type, n);
+            if (p.text.isEmpty()) // no character lies at the end
+                p = piece(text, TextPiece::Before, type, n);
+            while (!p.text.isEmpty()) {
+                ASSERT_EQ(p.end - p.start, int(p.text.size())) << where;
+                back.push_back(p.start);
+                read.prepend(p.text);
+                const int edge = p.start;
+                p = piece(text, TextPiece::Before, type, edge);
+                ASSERT_EQ(p.end, edge) << where;
+            }
+            EXPECT_EQ(p.start, 0) << where;
+            EXPECT_EQ(read, t) << where;
+            EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), forth) << where;
+        }
+    }
+}
+
 // What is read while a pupil types, among them the cases that made Qt's own
-// search loop for ever.
+// search loop for ever, and where the pieces of pasted texts begin and end.
 TEST_F(FieldText, PiecesReadWhileTyping)
 {
     using platform::TextPiece;
@@ -213,13 +278,43 @@
         {"Ü😀x", TextPiece::At, QAccessible::CharBoundary, 2, "😀", 1, 3},
         {"Ü😀x", TextPiece::At, QAccessible::WordBoundary, 3, "x", 3, 4},
         {"12 ", TextPiece::At, QAccessible::NoBoundary, 3, "12 ", 0, 3},
+        // The whole text has no neighbours.
+        {"12 ", TextPiece::Before, QAccessible::NoBoundary, 3, "", 0, 0},
+        {"12 ", TextPiece::After, QAccessible::NoBoundary, 0, "", 3, 3},
+        // The neighbours of a surrogate pair, also asked from inside it.
+        {"Ü😀x", TextPiece::Before, QAccessible::CharBoundary, 3, "😀", 1, 3},
+        {"Ü😀x", TextPiece::After, QAccessible::CharBoundary, 2, "x", 3, 4},
+        // A sign of its own, a run of blanks, a letter with its mark.
+        {"$FF", TextPiece::At, QAccessible::WordBoundary, 0, "$", 0, 1},
+        {"$FF", TextPiece::After, QAccessible::WordBoundary, 0, "FF", 1, 3},
+        {"7   8", TextPiece::At, QAccessible::WordBoundary, 2, "   ", 1, 4},
+        {"7   8", TextPiece::Before, QAccessible::WordBoundary, 4, "   ", 1, 4},
+        {"7   8", TextPiece::After, QAccessible::WordBoundary, 3, "8", 4, 5},
+        {"ne\u0301 5", TextPiece::At, QAccessible::WordBoundary, 1, "ne\u0301", 0, 3},
+        {"ne\u0301 5", TextPiece::Before, QAccessible::WordBoundary, 3, "ne\u0301", 0, 3},
+        // A run of sentence ends closes one sentence; a point in a number none.
+        {"Wait... what?! 7", TextPiece::At, QAccessible::SentenceBoundary, 5, "Wait... ", 0, 8},
+        {"Wait... what?! 7", TextPiece::After, QAccessible::SentenceBoundary, 5, "what?! ", 8, 15},
+        {"Wait... what?! 7", TextPiece::Before, QAccessible::SentenceBoundary, 16, "what?! ", 8, 15},
+        {"2.5 m. 7", TextPiece::At, QAccessible::SentenceBoundary, 2, "2.5 m. ", 0, 7},
+        {"2.5 m. 7", TextPiece::Before, QAccessible::SentenceBoundary, 7, "2.5 m. ", 0, 7},
+        // An empty line is a piece too.
+        {"a\n\nb", TextPiece::At, QAccessible::LineBoundary, 2, "\n", 2, 3},
+        {"a\n\nb", TextPiece::Before, QAccessible::ParagraphBoundary, 2, "a\n", 0, 2},
+        {"a\n\nb", TextPiece::After, QAccessible::ParagraphBoundary, 2, "b", 3, 4},
     };
     for (const Case &c : cases) {
         setText(c.text, 0);
         const auto p = piece(text, c.which, c.type, c.offset);
-        EXPECT_EQ(p.text, c.expected) << c.text.toStdString() << " at " << c.offset;
-        EXPECT_EQ(p.start, c.start) << c.text.toStdString() << " at " << c.offset;
-        EXPECT_EQ(p.end, c.end) << c.text.toStdString() << " at " << c.offset;
+        const auto where = QString("\"%1\" at %2, piece %3, boundary %4")
+                               .arg(c.text)
+                               .arg(c.offset)
+                               .arg(int(c.which))
+                               .arg(int(c.type))
+                               .toStdString();
+        EXPECT_EQ(p.text, c.expected) << where;
+        EXPECT_EQ(p.start, c.start) << where;
+        EXPECT_EQ(p.end, c.end) << where;
     }
 }
 
